When the window loses the focus while a key is down, that key stays held until a release for it is queued, and that release may never arrive. Losing the focus should count as releasing the keys still held, so that no key stays stuck and recordings include the release.

BeginFrame updates what is held purely from the queues. Once the key queue has been replayed and cleared, the function ends, and nothing there connects a loss of focus with the held keys. If a key comes up while another window has the focus and no release is pushed, KeyHeld keeps returning true. NavInput reads both shift keys through KeyHeld, so a stuck shift would affect later navigation. The platform probably delivers the release itself in many cases, but the input state should not depend on that. WindowedHost already calls PushFocus(false), so the information needed is available.

I put the release in BeginFrame, after the key replay, and not in PushFocus. The Push methods only write to the queued half of the state, and that should remain so. Releases already in the queue are then handled first, and the new step only sees keys that are still held. Each of these keys goes into keysUp and appliedKeys before keysHeld is cleared, because InputRecorder and LevelTransition read the applied key events. A replay of such a recording then carries the release as an ordinary event, and the focus loss finds nothing more to release for that key. I leave the pointer alone: InputManager acts on PointerWentUp, so an invented pointer release could probably trigger an action the player did not intend.

Suppose left shift is held and a frame applies a focus of false with no key events queued. At present KeyHeld stays true, KeyWentUp is false and AppliedKeysThisFrame is empty. With the change KeyHeld is false, KeyWentUp is true for that frame, and AppliedKeysThisFrame holds one event for the key with down set to false. If the queue already contains the release of shift, the result is still one release event.

The comparison with false matters, because an empty appliedFocus means no focus news and must not release anything; neither must a focus of true. A key pressed in the same frame as the loss reports both edges and ends up not held. A test should pin down these cases, and also that a press after the focus returns gives a fresh KeyWentDown.

@@ -2,6 +2,7 @@
  * Collects pointer, wheel, key and focus input in queues and turns it into per-frame state. The
  * Push methods only write to the queued half of the static State; BeginFrame replays those queues
  * in arrival order, updates what is held, works out the down and up edges and empties the queues.
+ * If the focus applied in that frame is a loss, it then releases every key that is still held.
  * The query methods read the applied half, so nothing pushed during a frame shows before the next
  * BeginFrame.
  */
@@ -153,6 +154,18 @@
         s.appliedKeys.push_back(e);
     }
     s.queuedKeys.clear();
+    // A key let go while another window has the focus may never send its release, which would leave
+    // it held for good. So losing the focus releases whatever the queue left held. An empty
+    // appliedFocus doesn't equal false, so a frame without focus news releases nothing here.
+    if (s.appliedFocus == false) {
+        for (int32_t key : s.keysHeld) {
+            s.keysUp.push_back(key);
+            // Recorded like a pushed release, so a replay sees the same key events.
+            s.appliedKeys.push_back({key, false});
+        }
+        s.keysHeld.clear();
+    }
+    // The pointer stays as it is: its release can act as a click, which nobody made here.
 }
 
 const std::vector<Input::Event>& Input::AppliedThisFrame() {
